The readers for the detection region and for the shared detection bytes can refuse a value after they have already changed part of the caller's record. One bad entry near the end of "BlockRegion", in the last rectangle of "RectRegion", or in "AlarmOutManagerEx" makes the call return false, but the values read before it stay in the record. A caller then holds a mixture of old and new settings. A refused region or a refused detection element should leave the caller's bytes exactly as they were. Accepted input should write the same bytes as today.

Today BlockRegionFromJson passes the caller's area straight to GivenBytesFromJson, RectRegionFromJson writes each group into area as soon as it converts, and DetectionFromJson chains three readers on the caller's record. The comment at the top of the code states the consequence: a refusal partway leaves the bytes already read written. The return value is correct, but false does not tell the caller how much of the record has changed.

The list-set machinery already warns that records may be half written and that callers pass a copy, so I do not expect this to send wrong data to a device today. It is still an awkward contract. ByteFromJson and U16FromJson leave their target untouched when they refuse, while the functions that read a whole region do not. A page that tries one element and wants to carry on with its record after a refusal has to make its own copy first. I want that guarantee at the level where a region, or the shared detection part, is read as a unit.

An area filled with 9 shows the difference. With "BlockRegion" set to [1, 2, "x"], the present code writes 1 and 2 into the first two bytes, refuses the text and returns false. With the new code the call still returns false, and those two bytes are still 9. With [1, 2, 3], both versions return true and write 1, 2, 3, and the bytes after them keep the value 9. That last point matters: a short array must leave the rest alone, so the working copy has to start from the caller's current bytes and not from zeros.

For the block region and the detection part I use one small helper that copies a fixed number of bytes, runs the reader on the copy, and writes the copy back only on success. Both sizes are compile-time constants, so the copy lives on the stack and needs no allocation. For DetectionFromJson I copy the record from its start to the end of the AlarmOutManagerEx grid. This lets the three readers keep their existing offsets, and bytes they do not touch are written back with the value they had. On success the present code already writes up to the end of that grid, so the copy asks for no longer a record than before.

RectRegionFromJson is slightly different. It fills four counts, four rectangles of eight bytes and four sensitivities, which together are every byte from 0 to 39, and missing members become zeros. Nothing of the old content survives an accepted read, so a local 40-byte buffer is enough, copied to area after the last rectangle. That also avoids wrapping the loop in a lambda. If the fourth rectangle has "h" as a text, the present code has by then written the counts, the sensitivities, the first three rectangles and x, y and w of the fourth. With the buffer, none of them reach area.

I considered giving the same guarantee to the general array and grid readers. Their widths, rows and columns arrive at run time, so a copy there would mean a heap allocation or a second pass over the values, and the grid reader for requests read in place probably exists to avoid such costs. They stay as building blocks that write as they go, and the comment at the top should say which readers give which guarantee.

The order of the checks does not change, so the same inputs are accepted and refused. DetectionFromJson still stops at the first part that refuses, and no signature changes, so the alarm and PIR pages that call these functions need no adjustment.

Tests should fill a record with a recognisable value and refuse each reader late: a bad last block entry, a bad last rectangle member, and a valid "RegionSetting" followed by an "AlarmOutManagerEx" that is a number. Each case should return false with the whole record unchanged. A companion case should confirm that a short "BlockRegion" writes its entries and keeps the remaining bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts the alarm-linkage parts of a device record between bytes and JSON: number and byte
  * readers that refuse a non-number or a non-array, byte arrays and grids, the 200-byte detection
- * region as blocks or as four rectangles, and the detection pages' shared bytes. The readers write
- * into the caller's record as they go, so a refusal partway leaves the bytes already read written.
+ * region as blocks or as four rectangles, and the detection pages' shared bytes. The array and grid
+ * readers write into the caller's record as they go, so a refusal partway leaves the bytes already
+ * read written. The region readers and DetectionFromJson work on a copy, so a refusal there leaves
+ * the caller's record as it was.
  * CAlarmOutputList puts the device's output count into a per-thread value before the base query
  * runs; the record conversions read it through AlarmOutputs, and TakeQuery or QueryChannelParam
  * stores it in the device state for the next set.
@@ -61,6 +63,18 @@
 constexpr size_t kRectStride = 8;
 constexpr size_t kSensitivities = 36;
 constexpr const char* kRectKeys[] = { "x", "y", "w", "h" };
+
+// Runs `read` on a copy of the `Size` bytes at `p` and writes the copy back only when `read`
+// accepts. The copy starts from the current bytes, so those `read` skips keep their values.
+template <size_t Size, class Read> bool whole_or_untouched(uint8_t* p, const Read& read)
+{
+    uint8_t copy[Size];
+    std::memcpy(copy, p, Size);
+    if (!read(copy))
+        return false;
+    std::memcpy(p, copy, Size);
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +212,9 @@
 
 bool BlockRegionFromJson(const Json::Value& element, uint8_t* area)
 {
-    return GivenBytesFromJson(element, kBlockRegion, area, kRegionAreaSize);
+    return whole_or_untouched<kRegionAreaSize>(area, [&](uint8_t* copy) {
+        return GivenBytesFromJson(element, kBlockRegion, copy, kRegionAreaSize);
+    });
 }
 
 void RectRegionToJson(const uint8_t* area, Json::Value& doc)
@@ -227,8 +243,11 @@
     // sensitivities and all four rectangles are written as zeros.
     if (!region.isObject() && !region.isNull())
         return false;
-    if (!all_bytes(Member(region, "MotionNum"), area + kMotionNum, kRectCount)
-        || !all_bytes(Member(region, "Sensitivities"), area + kSensitivities, kRectCount))
+    // An accepted region fills every byte of 0..39, so the buffer needs none of the old bytes. It
+    // reaches `area` only after the last rectangle has converted.
+    uint8_t work[kSensitivities + kRectCount] = {};
+    if (!all_bytes(Member(region, "MotionNum"), work + kMotionNum, kRectCount)
+        || !all_bytes(Member(region, "Sensitivities"), work + kSensitivities, kRectCount))
         return false;
     const Json::Value& rects = Member(region, "Rect");
     if (!array_or_null(rects))
@@ -237,7 +256,7 @@
         const Json::Value& rect = Entry(rects, k);
         if (!rect.isObject() && !rect.isNull())
             return false;
-        uint8_t* p = area + kRects + kRectStride * k;
+        uint8_t* p = work + kRects + kRectStride * k;
         for (size_t m = 0; m < 4; ++m) {
             // U16FromJson keeps the low 16 bits, so -1 is written as 0xFFFF and answers -1 again
             // in RectRegionToJson.
@@ -245,6 +264,7 @@
                 return false;
         }
     }
+    std::memcpy(area, work, sizeof(work));
     return true;
 }
 
@@ -267,12 +287,15 @@
 
 bool DetectionFromJson(const Json::Value& element, int alarm_outputs, uint8_t* record)
 {
-    // The parts run in order and stop at the first refusal. A later refusal leaves the earlier
-    // parts already written into the record.
-    return GivenBytesFromJson(element, "RegionSetting", record + kRegionSetting, kRegionSettingSize)
-        && AlarmOutManagerFromJson(element, alarm_outputs, record + kDetectionOutputs)
-        && ByteGridFromJson(
-            element, kAlarmOutManagerEx, record + kDetectionOutputsEx, kOutputRows, kOutputCols);
+    // The parts run in order on a copy of the record up to the grid's end (bytes 0..439) and stop
+    // at the first refusal, which leaves the record as it was.
+    constexpr size_t size = kDetectionOutputsEx + kOutputRows * kOutputCols;
+    return whole_or_untouched<size>(record, [&](uint8_t* copy) {
+        return GivenBytesFromJson(element, "RegionSetting", copy + kRegionSetting, kRegionSettingSize)
+            && AlarmOutManagerFromJson(element, alarm_outputs, copy + kDetectionOutputs)
+            && ByteGridFromJson(
+                element, kAlarmOutManagerEx, copy + kDetectionOutputsEx, kOutputRows, kOutputCols);
+    });
 }
 
 } // namespace linkage
